Saved options can outlive the profile they were taken from: a later program may ship that profile without one of the keys, or with keys the saved row knows nothing about. ApplySavedOptions promises to give a profile the saved values of the options it has and to leave the others out, yet the task list tests do not pin that down. Please cover a saved row with an unknown key, one that names a single option, and one that carries no options. Tests that read an option back should also tell a missing option from an empty value.

The tests that read a saved option back by its key look at one key, "b". The snapshot test applies the options of a row to a new list made from the same files, and then expects the rate "96". The saved options and the profile that receives them therefore come from the same source, and their keys match. That is the easy case, because every saved key finds its place and no option of the profile goes without a saved value.

The harder case arises between program versions. ApplySavedOptions is declared to give the profile copy the saved values of the options it has and to leave the others out. If it ever appended an unknown key to the chain, or blanked the options that a saved row does not mention, the comparison with "96" would still succeed. I want a test that starts from mismatched keys and looks at the whole set of options, not at one value.

Take a profile whose "b" is, say, "500", and a saved row with "no such option" set to "1" and "b" set to "96". The present check of the rate would read "96" and be satisfied, even if the first key had been added to the profile by mistake. The new test expects "96" for "b", no entry for "no such option", and a snapshot equal to the earlier one except for that one value. An extra entry, a lost entry or a changed neighbour then makes the comparison fail.

I build the expected options from a snapshot taken before anything is applied, and I change the value of "b" in that copy. The alternative is to write out the options of FAST_PROFILE in the test, but that would break whenever the shipped profile is tuned, for a reason unrelated to the task list file. SnapshotTaskList lists the key and value of each option in the profile's order, so comparing two snapshots also covers the order. I put the unknown key ahead of "b" on purpose, so that code which gives up at the first key it cannot place would leave the rate untouched and fail the test.

The saved rate must differ from the profile's own, or else applying it would prove nothing. I do not want to rely on what the shipped profile holds for "b", so the test picks "96" unless the profile already has "96", and "1234" in that case. Both are values that the tests in this file already use for this key. With a profile value of "500" the saved rate is "96", and with a profile value of "96" it is "1234".

Two further cases need little extra. A saved row with an empty options list must change nothing, so I apply one after the first and expect the same snapshot again. The list also holds a second row, added together with the first. Rows added together share their loaded profile until a row's own copy is asked for, so the second row must still show the options from the start. This guards against the saved values being written into the shared profile.

The new test has to read an option by key, and the snapshot test and the restored rows test each walk the pFirst / pNext chain for that already. Both start from an empty string, so a missing key and an empty value look the same to them. A third copy of that loop would not help, so I move the walk into a small helper, OptionValue, which returns an optional string. For a missing key it gives no value, and for an option that is present but empty it gives an empty string. Like the two loops, it keeps the value of the last entry with the key, so the existing expectations keep their meaning.

The existing comparisons still work, because an optional string compares directly with a string literal or a const char pointer, and an empty optional equals neither. I leave AppendRestored out of the new case. It probably applies options through the same function, but that still has to be checked, and the contract I want to pin down is that of ApplySavedOptions. The program itself needs no change for this.

@@ -30,6 +30,18 @@
     row.state = state;
     row.stoppedAt = stoppedAt;
     return row;
+}
+
+// The value of one key in the profile, read by walking its pFirst / pNext chain. A key the profile
+// does not have gives no value, which is not the same as an option whose value is empty.
+std::optional<std::string> OptionValue(const CProfile& profile, const std::string& key) {
+    std::optional<std::string> value;
+    for (const COptionEntry* e = profile.pFirst; e != nullptr; e = e->pNext) {
+        if (e->szKey == key) {
+            value = e->szValue;
+        }
+    }
+    return value;
 }
 
 TEST(TaskListFile, RowsReadBackExactly) {
@@ -138,6 +150,35 @@
 
 using TaskListFileTest = BatchTest;
 
+// Saved options may meet a profile that has changed since: a key it does not have is left out, and
+// an option the saved row does not name keeps the profile's own value.
+TEST_F(TaskListFileTest, SavedOptionsChangeOnlyWhatTheProfileHas) {
+    add({source("clip.mp4"), source("long.mp4")});
+    ASSERT_EQ(list.RowCount(), 2);
+    const auto shipped = SnapshotTaskList(list)[0].options;
+    // The saved rate always differs from the profile's own, so that taking it shows.
+    const std::string rate = OptionValue(*list.Profile(0), "b") == "96" ? "1234" : "96";
+    SavedTaskRow saved = MakeRow(source("clip.mp4"), true, RowState::Ready);
+    saved.profile = FAST_PROFILE;
+    // The unknown key comes first, so the known one after it must still be reached.
+    saved.options = {{"no such option", "1"}, {"b", rate}};
+    ApplySavedOptions(*list.Profile(0), saved);
+    EXPECT_EQ(OptionValue(*list.Profile(0), "b"), rate);
+    EXPECT_FALSE(OptionValue(*list.Profile(0), "no such option").has_value());
+    auto expected = shipped;
+    for (auto& [key, value] : expected) {
+        if (key == "b") {
+            value = rate;
+        }
+    }
+    EXPECT_EQ(SnapshotTaskList(list)[0].options, expected);
+    // A saved row without options changes nothing.
+    saved.options.clear();
+    ApplySavedOptions(*list.Profile(0), saved);
+    EXPECT_EQ(SnapshotTaskList(list)[0].options, expected);
+    EXPECT_EQ(SnapshotTaskList(list)[1].options, shipped) << "the other row is left alone";
+}
+
 // A real list: its rows' own profile edits, checks and states survive a write and a read, and
 // come back on a list made anew from the same files.
 TEST_F(TaskListFileTest, ASnapshotOfARealListComesBackWithItsEdits) {
@@ -192,11 +233,7 @@
         ApplySavedOptions(*again.Profile(i), (*rows)[i]);
     }
     EXPECT_EQ(SnapshotTaskList(again)[0].options, (*rows)[0].options);
-    std::string rate;
-    for (const COptionEntry* e = again.Profile(0)->pFirst; e != nullptr; e = e->pNext) {
-        rate = e->szKey == "b" ? e->szValue : rate;
-    }
-    EXPECT_EQ(rate, "96");
+    EXPECT_EQ(OptionValue(*again.Profile(0), "b"), "96");
     EXPECT_NE(again.Profile(0), again.Profile(1)) << "each row keeps its own copy";
 }
 
@@ -313,11 +350,7 @@
         ASSERT_NE(row->Profile(), nullptr);
         EXPECT_EQ(row->Profile()->szName, FAST_PROFILE) << "a deleted profile falls back";
         if (expected[i].rate != nullptr) {
-            std::string rate;
-            for (const COptionEntry* e = row->Profile()->pFirst; e != nullptr; e = e->pNext) {
-                rate = e->szKey == "b" ? e->szValue : rate;
-            }
-            EXPECT_EQ(rate, expected[i].rate);
+            EXPECT_EQ(OptionValue(*row->Profile(), "b"), expected[i].rate);
         }
     }
     EXPECT_EQ(list.Subfolder(0), "day one");
